The RIB reading benchmark times the text scene from memory and from a gzip file, so the difference between those two results mixes the cost of going through a file with the cost of decompression. I want a further benchmark that reads the same text from an uncompressed file, so that the two costs can be told apart.

The file-based results must also be trustworthy. Today, if the temporary file cannot be made or is only partly written, the gzip benchmark still reports a rate. A benchmark whose file could not be prepared should report an error instead, and a failed write should leave no file behind.

The comment inside BM_ReadGzip already states the limitation. It says that the gap between that benchmark and BM_ReadAscii is the cost of the file and of gzip, which are two costs in one number. Someone who wants to know whether a faster decompressor would help, or whether the reader's file path is slow by itself, cannot find out from these results.

The missing measurement is the same text read through parseRibFile with no compression. The reader's header says that RIB files may be plain or gzip, so the same entry point serves both. With identical arguments apart from the path, the memory-to-file difference gives the cost of going through a file, and the file-to-gzip difference gives the cost of decompression.

Take invented figures to see the effect. Suppose the text takes 200 ms from memory and 260 ms from the gzip file. Under the present code I learn only that file and gzip together cost 60 ms. If the plain file takes 210 ms, the new benchmark splits that into 10 ms for the file and 50 ms for decompression. The memory and gzip results keep their meaning, because their timed calls do not change.

The second problem is in how the gzip copy is prepared. When mkstemp fails, gzipPath stays empty, and BM_ReadGzip still runs its loop over parseRibFile with an empty name. That call returns -1 when it cannot open the stream, but the loop ignores the result. The verbosity argument is 0, and the reader's header says that a failed open is then not reported below debug level 2. So the benchmark would quietly time failed opens. If one failed open took 10 microseconds, crediting it with 100000 polygons would give ten billion polygons per second.

A partial write is less obvious. The results of gzdopen, gzwrite and gzclose are all ignored, and gzipPath is set whenever mkstemp succeeded. On a full /tmp the path can therefore name a truncated file, while the byte count is still that of the whole uncompressed text. A second file of the full text makes a full /tmp more likely, so I want to handle this at the same time as I add the plain copy.

Both copies need the same steps: make a unique file, write the bytes, close it and check that everything arrived. I put these in one helper, writeTempFile, which returns the path, or an empty string on any failure. Duplicating the mkstemp block inside scene() would be shorter to begin with, but the checks would then exist twice and could drift apart.

For the plain copy I considered fdopen with fwrite, or a loop around write. Either would need a second set of open, write and close checks beside the zlib ones. zlib has a transparent writing mode, selected by adding T to the mode string, which writes the bytes without compression and without the gzip format. With it the helper has one code path, and the caller chooses "wb" for the gzip copy or "wbT" for the plain one. This does require a zlib recent enough to know that flag. It has been there for many years, so I accept the dependency.

The order of the checks in the helper matters. gzwrite may only buffer data, and gzclose flushes the remainder, so a full disk may show up only at the close. I therefore keep the count from gzwrite, call gzclose first in the condition so that it always runs, and accept the file only if the close returns Z_OK and the count equals the size of the text. If gzdopen itself fails, it has not taken the descriptor over, so the helper closes the descriptor. Each failure after mkstemp also unlinks the file, because the Scene destructor only knows about paths that are stored.

The cast of the size to int in that comparison is safe for this scene. Each polygon has 24 short numbers and a little punctuation, so 100000 polygons come to a few tens of megabytes, far below the int limit. gzwrite already takes its length as unsigned and returns an int, so the helper adds no limit that zlib does not impose.

An empty path now has a single meaning: there is no usable copy. Both file benchmarks check for it before their loop, call SkipWithError with a message that names the missing copy, and return. With an unwritable /tmp, BM_ReadGzip goes from a meaningless rate to an error, and BM_ReadAsciiFile behaves the same way. The two paths are independent, so if the plain text does not fit on the disk but the gzip copy does, the gzip benchmark still runs.

The plain-file result needs one caution in its comment. The file is written by the same process shortly before it is read, so it normally comes from the page cache. The result therefore describes the work of reading through a file and not the speed of the disk, which is the more useful baseline for gzip as well. BM_ReadAsciiFile counts the size of the text as its bytes, as the comment on BM_ReadGzip says that benchmark does, so the rates compare directly. The Scene destructor has to unlink the second file too, and the comments that mention three benchmarks or the mixed cost must change with the code.

There is little to pin down in a unit test, since this is a benchmark program. I would check by hand that the plain copy is byte for byte the text, with no gzip header, and that both files are gone from /tmp after a normal run. I would also run once with /tmp unwritable, to confirm that the two file benchmarks end in errors while the in-memory ones still give results.

@@ -1,4 +1,5 @@
-// RIB reading speed: a generated scene of 100k polygons read as ASCII, binary and gzip text.
+// RIB reading speed: a generated scene of 100k polygons read as ASCII and binary from memory, and
+// as plain and gzip text from a file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -19,8 +20,13 @@
 struct Scene {
     std::string ascii;
     std::string binary;
+    // Temporary files holding the text encoding; a path is empty when its file could not be written.
+    std::string asciiPath;
     std::string gzipPath;
     ~Scene() {
+        if (!asciiPath.empty()) {
+            ::unlink(asciiPath.c_str());
+        }
         if (!gzipPath.empty()) {
             ::unlink(gzipPath.c_str());
         }
@@ -45,9 +51,35 @@
     out.append(s, n);
 }
 
+// Writes the bytes to a new temporary file and returns its path, or an empty string when the file
+// could not be made or written whole. Mode "wb" gzips the bytes; "wbT", zlib's transparent mode,
+// writes them as they are.
+std::string writeTempFile(const std::string& bytes, const char* mode) {
+    // mkstemp replaces the Xs with a unique name and opens the file.
+    char path[] = "/tmp/pavo_rib_bench_XXXXXX";
+    int fd = mkstemp(path);
+    if (fd < 0) {
+        return {};
+    }
+    // gzdopen takes the descriptor over, so gzclose closes it as well.
+    gzFile gz = gzdopen(fd, mode);
+    if (gz == nullptr) {
+        ::close(fd);
+        ::unlink(path);
+        return {};
+    }
+    int written = gzwrite(gz, bytes.data(), static_cast<unsigned>(bytes.size()));
+    // gzclose flushes what is still buffered, so a full disk may show only here.
+    if (gzclose(gz) != Z_OK || written != static_cast<int>(bytes.size())) {
+        ::unlink(path);
+        return {};
+    }
+    return path;
+}
+
 // The same scene in both encodings: every polygon has four positions and a colour per vertex.
 const Scene& scene() {
-    // Built once, on the first call, and shared by all three benchmarks, so generation never falls
+    // Built once, on the first call, and shared by all the benchmarks, so generation never falls
     // inside a timed loop.
     static Scene s = [] {
         Scene sc;
@@ -115,18 +147,9 @@
         sc.binary.push_back(static_cast<char>(0246));
         sc.binary.push_back(2);
 
-        // mkstemp replaces the Xs with a unique name and opens the file; the gzip copy is of the
-        // text encoding only.
-        char path[] = "/tmp/pavo_rib_bench_XXXXXX";
-        int fd = mkstemp(path);
-        if (fd >= 0) {
-            // gzdopen takes the descriptor over, so gzclose closes it as well; gzipPath is set
-            // only when the file was made, which is what the destructor checks.
-            gzFile gz = gzdopen(fd, "wb");
-            gzwrite(gz, sc.ascii.data(), static_cast<unsigned>(sc.ascii.size()));
-            gzclose(gz);
-            sc.gzipPath = path;
-        }
+        // Both files are of the text encoding only: one plain, one gzipped.
+        sc.asciiPath = writeTempFile(sc.ascii, "wbT");
+        sc.gzipPath = writeTempFile(sc.ascii, "wb");
         return sc;
     }();
     return s;
@@ -169,13 +192,37 @@
                            benchmark::Counter::kIsRate);
 }
 
+// The same text as BM_ReadAscii from an uncompressed file, so the gap between the two is the cost
+// of going through a file. The file was just written and normally comes from the page cache, so
+// the speed of the disk is not measured.
+void BM_ReadAsciiFile(benchmark::State& state) {
+    const Scene& s = scene();
+    if (s.asciiPath.empty()) {
+        state.SkipWithError("could not write the plain copy of the scene");
+        return;
+    }
+    quiet();
+    for (auto _ : state) {
+        pavo::frontend::parseRibFile(s.asciiPath.c_str(), nullptr, 0, true);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(s.ascii.size()));
+    state.counters["polygons/s"] =
+        benchmark::Counter(static_cast<double>(POLYGONS) * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate);
+}
+
 // Bytes counted are those of the uncompressed text.
 void BM_ReadGzip(benchmark::State& state) {
     const Scene& s = scene();
-    quiet();
-    for (auto _ : state) {
-        // The same text as BM_ReadAscii, read from the file through decompression, so the gap
-        // between the two is the cost of the file and of gzip.
+    if (s.gzipPath.empty()) {
+        state.SkipWithError("could not write the gzip copy of the scene");
+        return;
+    }
+    quiet();
+    for (auto _ : state) {
+        // The same text as BM_ReadAsciiFile, read through decompression, so the gap between the
+        // two is the cost of gzip alone.
         pavo::frontend::parseRibFile(s.gzipPath.c_str(), nullptr, 0, true);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
@@ -190,4 +237,5 @@
 // No fixed iteration count, so the library picks how many runs each reader gets.
 BENCHMARK(BM_ReadAscii)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadBinary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAsciiFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadGzip)->Unit(benchmark::kMillisecond);
